The checks for `ToCharsFixed` leave part of its promise untested. When the buffer is too small, only the error code is compared, so a wrong end pointer passes, and a byte written just outside the given range can go unnoticed. The shared comparison cannot take a width, so padding is not compared with `std::to_chars` across buffer sizes or random values. Precisions stop at 12. Please cover the result on failure, stray writes, padding against available room, much longer fractions, and rounding that adds an integer digit. Keep the existing checks.

`ExpectSameAsToChars` is the yardstick for most of this file, so what it does not look at, the sweeps do not look at either. Today it formats the same double twice into two strings of `room` characters, compares the error codes, returns early on failure, and otherwise compares the bytes. That is a sound core, but the promise is wider: `ToCharsFixed` is declared to write into [first, last) the very bytes of `std::to_chars`, result included, and to right-align the text when it gets a width.

The first gap is the failure branch. A `std::to_chars_result` holds an error code and a pointer, and `std::to_chars` returns `last` as the pointer when the room runs out. The helper compares `w.ec` with `g.ec` and then leaves. With v = 9.5, prec = 0 and room = 1, the text "10" does not fit, so a formatter that returned `value_too_large` together with `first` would pass the present comparison. The new comparison also requires the end offset to be equal to `room`, which is 1 here.

The second gap is a write outside the range. `got` is exactly `room` characters long, and nothing beyond it is inspected. Take 12.0 at prec 0 with room 2. If the formatter wrote a third byte, it would land on the string's terminator, and the later `resize` to 2 keeps just the two characters before that terminator. The comparison then sees "12" on both sides and passes. Short strings usually live in storage inside the object as well, so even a memory checker could miss a slightly longer overrun.

I therefore place the room between two guards of 32 '#' characters and require both to be unchanged after the call. In the 12.0 example a stray third byte overwrites the first character of the rear guard, and the check fails. The guards are inspected before the failure branch returns, because a call without enough room is where a stray write is most likely. I still make no claim about the bytes inside the range after a failure, since their contents are unspecified.

The third gap is the width. The helper has no parameter for it, so the room checks and the random sweep call the formatter unpadded. I add `width` as a last parameter with a default of 0, which leaves the present two-argument and three-argument calls valid and with the same meaning.

The expected padded text has to come from somewhere. `Sprintf` already serves as a reference for the padding, but it has no notion of a limited buffer, so it cannot say when a call must fail. It may also use this formatter underneath, which I would have to check. Building the expectation from `std::to_chars` avoids both problems: I take its text, insert spaces in front up to the width, and expect `value_too_large` if the result is longer than `room`.

For v = 1.5, prec = 3 and width = 13, the text is "1.500" and the padded form is eight spaces followed by those five characters. With room 13 the new comparison expects success and all 13 characters. With room 12 it expects `value_too_large` and an end offset of 12, although the five characters alone would fit. The present helper cannot express either call, because it never passes a width.

One test can cross this boundary systematically, so I walk widths from 0 to 30 and rooms from 0 to 32 for a few values at 0 and 3 decimals. The longest text in that set is 1e22 with 3 decimals: 23 integer digits, the point and 3 decimals make 27 characters. Both ranges go past that length, so the set includes widths shorter than the text, widths equal to it and widths beyond it, each with too little room and with enough.

In the room test I keep the three present calls and raise the upper limit from 16 to 24. That makes space for 1e22 at 0 decimals, which needs 23 characters and so both fails and succeeds within the range. Negative zero at 2 decimals is worth having too, because the sign in "-0.00" brings the length to 5 and is easy to forget in a length computation.

Rounding that adds an integer digit is the other way to get the length wrong. I choose values that binary holds exactly, so the outcome does not depend on how a decimal literal is stored. 9.5 at 0 decimals is a tie, goes to the even neighbour and gives "10". 999.96875 at 1 decimal gives "1000.0", which needs 6 characters, while a length taken from the unrounded digits would be 5. I put these two, and -99.5, into the list of awkward values as well.

Longer fractions need a test of their own. The header speaks of one 128-bit product for the small values that reports print, so there is probably a separate path for anything that does not fit, and a large precision should reach it for ordinary values too. The smallest subnormal, written 4.9e-324 here, has exactly 1074 decimals, so precisions of 1074 and 1080 cover its last real digit and the zeros after it. The largest double at 1080 decimals needs 309 + 1 + 1080 = 1390 characters, so these calls get a room of 1400. With the default room of 400, both formatters would fail for that value, and the digits would never be compared.

The random sweep should also exercise the padding. Its present line draws the precision with `rng() % 10` inside the call. Drawing the width from `rng` as well would shift every later draw, so the seed would no longer produce the values it produces today. I take the width from `i % 40` instead and keep the unpadded call. The magnitudes stay below 2^71, which has 22 digits, so with a sign, a point and 9 decimals the longest text is 33 characters, and widths up to 39 reach beyond it.

Failure messages need more detail now, because a failing call is identified by its value, precision, room and width together. I build that text in one small lambda that also prints the raw bits, since a printed decimal may not identify the double. The assertion macros evaluate the streamed message only when they fail, so the sweep does not format a message for each of its passing calls.

All of these expectations follow from the declared contract of `ToCharsFixed`, so I expect them to hold without any change to the formatter. The one that rests most on reading is the end pointer when only the padding overflows. I take "result included" to apply to the padded form too, because a caller that handles `value_too_large` should not have to care which part of the text ran out of room. The comment at the top of the file also has to follow, since it gives 16 as the largest buffer size and mentions only the error code.

@@ -1,9 +1,10 @@
 /*
  * Checks ToCharsFixed, a fixed-notation double formatter, byte for byte against std::to_chars with
- * chars_format::fixed, including the error code it gives when the buffer is too small. The tests
- * cover hand-picked rounding cases, every buffer size up to 16, and a seeded random sweep of bit
- * patterns and decimal ties. They also cover the optional width argument, which must pad as
- * Sprintf's %*.*f does.
+ * chars_format::fixed, including the error code and the end pointer it gives when the buffer is
+ * too small, and checks that the bytes next to the buffer stay untouched. The tests cover
+ * hand-picked rounding cases, precisions up to 1080, every buffer size up to 24, and a seeded
+ * random sweep of bit patterns and decimal ties. They also cover the optional width argument,
+ * which must pad as Sprintf's %*.*f does and whose padding must fit in the buffer too.
  */
 #include "utils/fmt/fixed.hpp"
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "utils/fmt/fmt.hpp"
@@ -23,22 +25,46 @@
 namespace utils {
 namespace {
 
-// What ToCharsFixed promises: the bytes and the result of std::to_chars.
-void ExpectSameAsToChars(double v, int prec, size_t room = 400) {
+// What ToCharsFixed promises: the bytes and the result of std::to_chars, with spaces in front up
+// to `width` characters, and no byte written outside [first, last).
+void ExpectSameAsToChars(double v, int prec, size_t room = 400, int width = 0) {
     // The default room of 400 covers the widest case: max() has 309 integer digits, plus a sign, a
     // point and 12 decimals. Both calls get the same room, so they meet the same limit.
     std::string want(room, '\0');
-    std::string got(room, '\0');
     const auto w =
         std::to_chars(want.data(), want.data() + room, v, std::chars_format::fixed, prec);
-    const auto g = ToCharsFixed(got.data(), got.data() + room, v, prec);
-    ASSERT_EQ(w.ec, g.ec) << "v=" << v << " prec=" << prec << " room=" << room;
-    // On failure the buffer contents are unspecified, so only the error codes are compared.
-    if (w.ec != std::errc()) return;
-    want.resize(static_cast<size_t>(w.ptr - want.data()));
-    got.resize(static_cast<size_t>(g.ptr - got.data()));
-    // The raw bits identify the double exactly, which the streamed decimal may not.
-    ASSERT_EQ(want, got) << "bits=" << std::bit_cast<uint64_t>(v) << " prec=" << prec;
+    std::errc want_ec = w.ec;
+    if (want_ec == std::errc()) {
+        want.resize(static_cast<size_t>(w.ptr - want.data()));
+        // The padding counts against the room just as the digits do.
+        const auto padded = static_cast<size_t>(width);
+        if (want.size() < padded) want.insert(0, padded - want.size(), ' ');
+        if (want.size() > room) want_ec = std::errc::value_too_large;
+    }
+
+    // The guards on both sides of the room show a write that strays out of it.
+    constexpr size_t kGuard = 32;
+    const std::string guard(kGuard, '#');
+    std::string got = guard + std::string(room, '\0') + guard;
+    char* const first = got.data() + kGuard;
+    const auto g = ToCharsFixed(first, first + room, v, prec, width);
+
+    // The raw bits identify the double exactly, which the printed decimal may not.
+    const auto call = [&] {
+        return Sprintf("v=%v bits=%d prec=%d room=%d width=%d", v, std::bit_cast<uint64_t>(v), prec,
+                       room, width);
+    };
+    const std::string_view around = got;
+    ASSERT_EQ(want_ec, g.ec) << call();
+    ASSERT_EQ(guard, around.substr(0, kGuard)) << call();
+    ASSERT_EQ(guard, around.substr(kGuard + room)) << call();
+    const auto end = static_cast<size_t>(g.ptr - first);
+    if (want_ec != std::errc()) {
+        // On failure the pointer is `last`, and the buffer contents are unspecified.
+        ASSERT_EQ(room, end) << call();
+        return;
+    }
+    ASSERT_EQ(want, around.substr(kGuard, end)) << call();
 }
 
 TEST(ToCharsFixedTest, AwkwardValues) {
@@ -74,6 +100,9 @@
         9.99949999,
         99.995,
         999999.9999995,
+        9.5,
+        -99.5,
+        999.96875,  // exact in binary, and rounding up adds an integer digit
         20403160.3423,
         -2267781.2968,
         5009355.4941,
@@ -105,10 +134,29 @@
     }
 }
 
+// Fractions far longer than a report prints. 4.9e-324 has 1074 decimals, and only zeros follow.
+TEST(ToCharsFixedTest, ManyDecimals) {
+    const double values[] = {0.0,  -0.0,     0.1,
+                             1e22, 4.9e-324, 2.2250738585072014e-308,
+                             -2.675, 20403160.3423, std::numeric_limits<double>::max()};
+    for (const double v : values) {
+        for (const int prec : {13, 15, 17, 18, 19, 20, 27, 40, 340, 1074, 1080}) {
+            // max() needs the most: 309 integer digits, a point and 1080 decimals are 1390.
+            ExpectSameAsToChars(v, prec, 1400);
+        }
+    }
+}
+
 TEST(ToCharsFixedTest, TooLittleRoom) {
-    // Rooms from 0 to 16 cross each exact length: "-2267781.296800" needs 15 characters, "0.0010"
+    // Rooms from 0 to 24 cross each exact length: "-2267781.296800" needs 15 characters, "0.0010"
     // needs 6 and "12" needs 2.
-    for (size_t room = 0; room <= 16; ++room) {
+    for (size_t room = 0; room <= 24; ++room) {
+        // Rounding up adds an integer digit: "10" needs 2 characters and "1000.0" needs 6.
+        ExpectSameAsToChars(9.5, 0, room);
+        ExpectSameAsToChars(999.96875, 1, room);
+        // "-0.00" needs 5 characters, and 1e22 needs 23.
+        ExpectSameAsToChars(-0.0, 2, room);
+        ExpectSameAsToChars(1e22, 0, room);
         ExpectSameAsToChars(-2267781.2968, 6, room);
         ExpectSameAsToChars(0.001, 4, room);
         ExpectSameAsToChars(12.0, 0, room);
@@ -125,7 +173,12 @@
     for (int i = 0; i < 200000; ++i) {
         const uint64_t bits =
             (rng() & (uint64_t{1} << 63)) | (static_cast<uint64_t>(exp(rng)) << 52) | frac(rng);
-        ExpectSameAsToChars(std::bit_cast<double>(bits), static_cast<int>(rng() % 10));
+        const double v = std::bit_cast<double>(bits);
+        const int prec = static_cast<int>(rng() % 10);
+        ExpectSameAsToChars(v, prec);
+        // The longest text here has 33 characters, so widths 0 to 39 reach beyond it. Taking the
+        // width from i leaves the random sequence alone.
+        ExpectSameAsToChars(v, prec, 400, i % 40);
     }
     std::uniform_int_distribution<int64_t> whole(-100000000, 100000000);
     for (int i = 0; i < 100000; ++i) {
@@ -164,5 +217,20 @@
               std::errc::value_too_large);
 }
 
+// The padded text must fit as a whole: a room shorter than the width fails even where the digits
+// alone would fit.
+TEST(ToCharsFixedTest, WidthMeetsRoom) {
+    for (const double v : {0.0, -0.0, 1.5, -2267781.2968, 999.96875, 1e22}) {
+        for (const int prec : {0, 3}) {
+            // The longest text is 1e22 with 3 decimals, 27 characters; both ranges go past it.
+            for (int width = 0; width <= 30; ++width) {
+                for (size_t room = 0; room <= 32; ++room) {
+                    ExpectSameAsToChars(v, prec, room, width);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace utils
